When encoding a JPEG, PNG or BMP output fails, the "Not saved" text can give the outcome of closing the file instead of the encoder's error, or no error at all. A failed save should report why the encoding failed, so users can act on it.

PlaceOutput handles a failed save in two ways. When type.row is null, it takes enc.code for a failed encoding and falls back to kErrFileWrite if the code is 0. When type.row is set, it passes GetLastLibraryError() to NotSaved, but only after MarkDestFailed and CloseDest have run. The layer's last error is how every layer call reports its outcome, so closing the discarded file can replace the error the encoder left. EncodedOutput documents code as belonging to source-format encodings, so for the table formats the last error is usually the sole record of the cause. This path has no guard against 0 either.

I read the encoding's error immediately after write returns, preferring enc.code when it is set, and keep it until the failure is reported. Swapping in enc.code alone on the table-format path would not do, because it is probably 0 there. Reading the last error later cannot work once the close has overwritten it. A failed placement is the opposite case: the encoding succeeded and the close failed, so the error to report is the one CloseDest leaves. With both cases decided in one place, the two kinds of output share the same rule and the same kErrFileWrite fallback.

Take a JPEG encoding that is aborted with code 14 and result 0, followed by a close that resets the last error to 0. Today NotSaved gets result 0 and code 0, so the message has no real cause. With the new lines it gets result 0 and code 14. If the encoding succeeds but CloseDest fails with code 4, NotSaved gets code 4 both before and after.

The number passed as result stays enc.result for table formats and the code for source formats. A source-format failure whose enc.code is 0 now also tries the last error before falling back to kErrFileWrite. If the encoding ran on another thread and left no code, the fallback still applies when this thread's last error is 0. NotSaved probably still prefers a system errno over the code, so a test should use a writer that sets a layer error without a file error, and check that details->error carries that error's text. A second test should pin down a failed placement after a successful encoding.

@@ -107,18 +107,23 @@
   auto nameAt = [&](long n) { return n == 0 ? name.unnumbered : NumberedOutputName(name, n); };
   if (!name.replace) SetDestNoReplace(dest, nameAt, name.number, &placed);
   EncodedOutput enc = write(dest);
+  // Read before the destination is closed: closing is a layer call too, and its outcome may
+  // replace the error the encoder left.
+  const unsigned encodeCode = enc.code != 0 ? enc.code : GetLastLibraryError();
   if (enc.qualitySearched) Log(ctx, logtext::QualityLine(enc.quality));
   // The file reaches its name only once it is complete; a failed encoding leaves nothing.
   if (!enc.ok) MarkDestFailed(dest);
   const bool closed = CloseDest(dest) && enc.ok;
+  if (!closed) {
+    // A failed encoding is told with its own code, a failed placement with the one closing left.
+    unsigned code = enc.ok ? GetLastLibraryError() : encodeCode;
+    if (code == 0) code = kErrFileWrite;  // never a failed save told without an error
+    return NotSaved(ctx, outPath, type.row ? enc.result : int64_t(code), code);
+  }
   if (!type.row) {
-    unsigned code = enc.ok ? (closed ? 0u : GetLastLibraryError()) : enc.code;
-    if (!closed && code == 0) code = kErrFileWrite;  // never a failed save told as saved
-    if (code != 0) return NotSaved(ctx, outPath, int64_t(code), code);
     Log(ctx, logtext::SavedLine(placed, 0));
     return Saved(ctx, placed, enc.quality, savedPath);
   }
-  if (!closed) return NotSaved(ctx, outPath, enc.result, GetLastLibraryError());
   Log(ctx, logtext::SavedLine(placed, int(enc.result)));
   return Saved(ctx, placed, type.row->format == kFormatJpeg ? enc.quality : -1, savedPath);
 }
